The in-process run tests check that a run leaves no state behind, but a failure only says that one large condition was false or that a file count was off. It should name the records and files left over. The check also misses some timeline and traversal lists, and nothing confirms that the fixture's stale state really fills what is checked. The queries should be held to the same standard. Please also cover a conversion in a process that ends with its run: the next run must write the same document, and a failed one must take its outputs back.

The weak point is `PerRunStateIsEmpty()`. It joins about twenty conditions with `&&` and answers one bool, and the tests wrap it in `EXPECT_TRUE`. When something leaks, the failure says that the expression was false where true was expected. It does not say whether a source path, a marker or a held header was left, so whoever reads it has to take the condition apart by hand.

The file check in the failed-conversion test has a similar weakness. It compares `std::distance` over the directory with 4 or 2 and adds the text "a temporary file was left". A count gives no file name. It also cannot tell an extra file from a replaced one: if `media.ini` vanished while a temporary file stayed, the count on new paths would still be 2 and the check would pass.

Suppose a job forgets to clear `SourcePathMap` after the import has remembered `a.mov`. Today the result is a bare false. If the check compares a list of names with an empty list instead, googletest prints a list holding `SourcePathMap` beside an empty one, and the culprit is in the message. For files, a leftover called `out.tmp` over older outputs gives 5 against 4 today. With sorted names, `out.tmp` itself appears in the printed list.

So I want the per-run state described as data: a vector of records, each with a name and whether it is empty. `FilledRecords()` and `EmptyRecords()` are two filters over that vector. I prefer this to splitting the condition into twenty separate `EXPECT_TRUE` lines in a helper, because such a helper can only assert that everything is empty. A list of names can also be compared with a non-empty expectation, and I need that in two places.

The first place is the middle of a conversion. When the import starts, the per-run state should hold exactly the six translation tables and the relink list, and nothing else. The present lambda tests four things for emptiness: the bins, the projects, the log and the indent depth. Comparing `FilledRecords()` with the table names plus `SourcePathMap` keeps those four checks and covers the rest of the state as well. The expectation is sound because the run goes through the full reset first, and the existing start-up test already requires that reset to empty all of this state except `TaggedValueMaps`.

The second place is the fixture's own stale state. An emptiness check proves little about a record that was never filled. At the end of `FillPerRunState()` I therefore compare `EmptyRecords()` with the three records it does not fill: the document's clips and sequences, and the builder's sequence stack. If someone adds a record to the list and forgets to fill it, this comparison fails at once. Because the comparison is exact, leftovers from another fixture in the same process could disturb it, so `SetUp` calls `ResetRunState()` before each test.

Two lists belong in the state and are missing from the condition. `GlobalTimelineBuilder.SequenceStack` is checked separately in only one test, although the builder's per-run reset is documented to empty the sequence and track stacks. `GlobalImportTraversalLists.TaggedValueMaps` is not in the condition, whereas its neighbour `PendingSourceReferences` is. `ClearImportTraversalLists` is described as the per-run reset of the traversal lists, so it should cover both. I leave `ItemStack` out of the common list, because the header says that only the import's own moves and pops empty it. The start-up test keeps its own check for that stack.

The check for rebuilt tables exists twice and the two versions differ. The conversion test checks all six tables for stale entries. The job test checks five and never looks for the `codec` key in `CodecColorSpaceMap`. A shared `ExpectRebuiltTranslationTables()` gives both tests the same six checks and keeps the size of 69 for `FCPEffectCatalogue`. It also prints the table's name, which the joined conditions do not.

In the job test, the state is checked after the job goes out of scope, but between the checks on the built job and its end nothing visibly fills the lists again. I fill the state once more inside that scope and add a clip to the document, so the destructor has something to clear. I put the clip here and not in the fixture's general fill, because the conversion test writes its document after filling it. A default clip would then have to go through the writer, and whether that works would still have to be checked.

Of the per-run state, two of the query tests look only at `SourcePathMap` afterwards. A query job is documented to build no table, and the run starts with a reset, so the whole list of filled records should be empty there too. Replacing the narrow check with the common one is strictly stronger, since `SourcePathMap` is one of the records. I also split the joined checks on parameters, paths and name maps in the start-up test, for the same reason as everything else here: a failure should point at one thing.

One mode of working is worth its own tests. `JobStateEndsWithTheProcess` lets a conversion job leave its tables and the document for the end of the process. That is harmless only if two things hold: a later run in the same process does not pick up the old state, and outputs that were not committed are still removed. The header promises the second explicitly, and the reset at the start of each run is meant to give the first.

For the first I run three conversions, with the flag set for two of them and cleared for the last. Each import expects only the six tables to be filled, and asks for a unique name for `clip`. If the name registry survived from the run before, the second import would get `clip 1`. Each run must also write the same bytes, and I remove `out.xml` before each run so that an old file cannot stand in for a new one. I deliberately do not assert what remains in memory after a flagged run, because the header speaks only of not freeing it, and how the job does that is its own affair.

For the second, a flagged conversion fails in its import, once over older outputs and once on new paths. The older files must keep their bytes, and the directory must hold exactly the expected names: four files in the first case, and `in.aaf` with `media.ini` in the second. `TearDown` sets the flag back to false, so a failing assertion cannot carry it into the next test.

The work touches only the tests, and no existing expectation gets weaker. The count becomes exact names, the joined bools become lists or separate checks, and the relink comparison stays as it is. The only new header is `<algorithm>`, needed to sort the directory entries, because `directory_iterator` gives no fixed order.

@@ -1,5 +1,6 @@
 // The run modes in-process, with the AAF side replaced: failures, per-run state and the C locale.
 
+#include <algorithm>
 #include <clocale>
 #include <filesystem>
 #include <new>
@@ -58,9 +59,12 @@
         // two files.
         testsupport::WriteFile(dir / "in.aaf", "input");
         testsupport::WriteFile(dir / "media.ini", "[General]\nOther=1\n");
+        // Whatever another fixture left in this process must not show in the lists of records.
+        ResetRunState();
     }
     void TearDown() override
     {
+        JobStateEndsWithTheProcess = false;
         DocumentImportSource = savedImport_;
         JobQuerySource = savedQuery_;
         ResetRunState();
@@ -89,25 +93,95 @@
     }
     std::string Path(const char* name) const { return (dir / name).string(); }
 
-    // True only when every list, map, counter, table and held AAF pointer that a run fills is
-    // empty or null again.
-    static bool PerRunStateIsEmpty()
-    {
-        return XmemlDocument.bins.empty() && XmemlDocument.clips.empty() &&
-               XmemlDocument.projects.empty() && XmemlDocument.sequences.empty() &&
-               TranslationLog.empty() && SourcePathMap.empty() && XmlIndentDepth == 0 &&
-               GlobalTimelineBuilder.TrackStack.empty() && GlobalImportTraversalLists.PendingSourceReferences.empty() &&
-               EventMarkerMap.empty() && UsedItemIds.empty() && UsedNameCounts.empty() &&
-               WrittenFileIds.empty() && TranslationTablesAreEmpty() && MobRegistry::entries.empty() &&
-               MasterClipMap.empty() && MasterClipIdByMob.empty() && FileHeader == nullptr &&
-               FileDictionary == nullptr;
-    }
-    // The six translation tables a job builds afresh; kept apart so that the tests can check them
-    // on their own.
-    static bool TranslationTablesAreEmpty()
-    {
-        return FCPEffectCatalogue.empty() && LabelColorTable.empty() && AvidMarkerColorTable.empty() &&
-               AvidToFcpColorNames.empty() && QtCodecTable.empty() && CodecColorSpaceMap.empty();
+    // Names of per-run records or of files. The checks compare such lists, so that a failure prints
+    // what was left behind.
+    using Names = std::vector<std::string>;
+
+    // One list, map, counter, table or held AAF pointer that a run fills, as it stands now.
+    struct Record {
+        const char* name;
+        bool empty;  // empty, zero or null
+    };
+    // Every per-run record; the translation tables and then SourcePathMap come last.
+    static std::vector<Record> PerRunRecords()
+    {
+        return {
+            {"XmemlDocument.bins", XmemlDocument.bins.empty()},
+            {"XmemlDocument.clips", XmemlDocument.clips.empty()},
+            {"XmemlDocument.projects", XmemlDocument.projects.empty()},
+            {"XmemlDocument.sequences", XmemlDocument.sequences.empty()},
+            {"TranslationLog", TranslationLog.empty()},
+            {"XmlIndentDepth", XmlIndentDepth == 0},
+            {"SequenceStack", GlobalTimelineBuilder.SequenceStack.empty()},
+            {"TrackStack", GlobalTimelineBuilder.TrackStack.empty()},
+            {"PendingSourceReferences", GlobalImportTraversalLists.PendingSourceReferences.empty()},
+            {"TaggedValueMaps", GlobalImportTraversalLists.TaggedValueMaps.empty()},
+            {"EventMarkerMap", EventMarkerMap.empty()},
+            {"UsedItemIds", UsedItemIds.empty()},
+            {"UsedNameCounts", UsedNameCounts.empty()},
+            {"WrittenFileIds", WrittenFileIds.empty()},
+            {"MobRegistry", MobRegistry::entries.empty()},
+            {"MasterClipMap", MasterClipMap.empty()},
+            {"MasterClipIdByMob", MasterClipIdByMob.empty()},
+            {"FileHeader", FileHeader == nullptr},
+            {"FileDictionary", FileDictionary == nullptr},
+            {"FCPEffectCatalogue", FCPEffectCatalogue.empty()},
+            {"LabelColorTable", LabelColorTable.empty()},
+            {"AvidMarkerColorTable", AvidMarkerColorTable.empty()},
+            {"AvidToFcpColorNames", AvidToFcpColorNames.empty()},
+            {"QtCodecTable", QtCodecTable.empty()},
+            {"CodecColorSpaceMap", CodecColorSpaceMap.empty()},
+            {"SourcePathMap", SourcePathMap.empty()},
+        };
+    }
+    static Names RecordNames(bool empty)
+    {
+        Names names;
+        for (const Record& record : PerRunRecords()) {
+            if (record.empty == empty)
+                names.emplace_back(record.name);
+        }
+        return names;
+    }
+    // The records that hold something; none once a run is over.
+    static Names FilledRecords() { return RecordNames(false); }
+    static Names EmptyRecords() { return RecordNames(true); }
+
+    // The six translation tables a job builds afresh, in the order of PerRunRecords.
+    static Names TranslationTableNames()
+    {
+        return {"FCPEffectCatalogue",  "LabelColorTable", "AvidMarkerColorTable",
+                "AvidToFcpColorNames", "QtCodecTable",    "CodecColorSpaceMap"};
+    }
+    // Each translation table is built, and the entry that FillPerRunState put into it is gone.
+    static void ExpectRebuiltTranslationTables()
+    {
+        EXPECT_EQ(FCPEffectCatalogue.size(), 69u);
+        const struct {
+            const char* name;
+            bool empty;
+            bool stale;
+        } tables[] = {
+            {"FCPEffectCatalogue", FCPEffectCatalogue.empty(), FCPEffectCatalogue.contains("stale")},
+            {"LabelColorTable", LabelColorTable.empty(), LabelColorTable.contains("stale")},
+            {"AvidMarkerColorTable", AvidMarkerColorTable.empty(), AvidMarkerColorTable.contains("stale")},
+            {"AvidToFcpColorNames", AvidToFcpColorNames.empty(), AvidToFcpColorNames.contains("stale")},
+            {"QtCodecTable", QtCodecTable.empty(), QtCodecTable.contains("codec")},
+            {"CodecColorSpaceMap", CodecColorSpaceMap.empty(), CodecColorSpaceMap.contains("codec")},
+        };
+        for (const auto& table : tables) {
+            EXPECT_FALSE(table.empty) << table.name << " was not built";
+            EXPECT_FALSE(table.stale) << table.name << " kept an old entry";
+        }
+    }
+    // Everything in dir by name, sorted because a directory is read in no fixed order.
+    Names FilesInDir() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // The header and dictionary of a file that was opened and closed, as a run holds them.
     void HoldAFileHeader() const
@@ -152,6 +226,10 @@
         LabelColorTable["stale"] = {};
         AvidMarkerColorTable["stale"] = {};
         AvidToFcpColorNames["stale"] = "Red";
+        GlobalImportTraversalLists.TaggedValueMaps.emplace_back();
+        // A record that is never filled would pass every later check for emptiness, so the ones
+        // left out here are named.
+        EXPECT_EQ(EmptyRecords(), (Names{"XmemlDocument.clips", "XmemlDocument.sequences", "SequenceStack"}));
     }
 
     testsupport::TempDir dir;
@@ -217,13 +295,11 @@
                 EXPECT_FALSE(fs::exists(dir / "out.xml"));
                 EXPECT_FALSE(fs::exists(dir / "log.ini"));
             }
-            // Worked count: over older outputs the directory holds in.aaf, media.ini, out.xml and
-            // log.ini (4); on new paths only in.aaf and media.ini (2). Any extra entry is a
-            // leftover temporary file.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), older ? 4 : 2)
-                << "a temporary file was left";
+            // Any further name is a leftover temporary file.
+            EXPECT_EQ(FilesInDir(), (older ? Names{"in.aaf", "log.ini", "media.ini", "out.xml"}
+                                           : Names{"in.aaf", "media.ini"}));
             // Even after a failure, the job's end must have cleared what the import added.
-            EXPECT_TRUE(PerRunStateIsEmpty());
+            EXPECT_EQ(FilledRecords(), Names());
         }
     }
 }
@@ -240,18 +316,13 @@
     bool imported = false;
     DocumentImportSource.importProject = [&] {
         imported = true;
-        // Reset when the job was built; the relink list is in.
-        EXPECT_TRUE(XmemlDocument.bins.empty() && XmemlDocument.projects.empty() &&
-                    TranslationLog.empty() && XmlIndentDepth == 0);
+        // All stale state is gone: only the translation tables and the relink list are in.
+        Names filled = TranslationTableNames();
+        filled.emplace_back("SourcePathMap");
+        EXPECT_EQ(FilledRecords(), filled);
         EXPECT_EQ(SourcePathMap, (std::map<std::string, std::string>{{"old.mov", "new.mov"}}));
         // The translation tables were emptied and built afresh.
-        EXPECT_EQ(FCPEffectCatalogue.size(), 69u);
-        for (const auto* table : {&LabelColorTable, &AvidMarkerColorTable})
-            EXPECT_FALSE(table->empty() || table->contains("stale"));
-        EXPECT_FALSE(AvidToFcpColorNames.empty() || AvidToFcpColorNames.contains("stale"));
-        EXPECT_FALSE(QtCodecTable.empty() || QtCodecTable.contains("codec"));
-        EXPECT_FALSE(CodecColorSpaceMap.empty() || CodecColorSpaceMap.contains("codec"));
-        EXPECT_FALSE(FCPEffectCatalogue.contains("stale"));
+        ExpectRebuiltTranslationTables();
         // Refilled mid-run so that the check after Run proves the job's end, and not only its
         // start, empties the state.
         FillPerRunState();
@@ -266,7 +337,7 @@
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u) << written;
     EXPECT_TRUE(written.ends_with("\n</xmeml>\n")) << written;
     EXPECT_TRUE(fs::exists(dir / "log.ini"));
-    EXPECT_TRUE(PerRunStateIsEmpty());
+    EXPECT_EQ(FilledRecords(), Names());
     // The output file object must be closed as well as the data emptied.
     EXPECT_FALSE(XmlOutputFile.isOpen());
 }
@@ -287,17 +358,15 @@
             ConversionJob conversion(Path("in.aaf").c_str(), Path("out.xml").c_str());
             EXPECT_TRUE(XmemlDocument.bins.empty() && TranslationLog.empty() && MobRegistry::entries.empty() &&
                         UsedItemIds.empty() && FileHeader == nullptr);
-            EXPECT_EQ(FCPEffectCatalogue.size(), 69u);
-            EXPECT_FALSE(FCPEffectCatalogue.contains("stale") || LabelColorTable.contains("stale") ||
-                         AvidMarkerColorTable.contains("stale") || AvidToFcpColorNames.contains("stale") ||
-                         QtCodecTable.contains("codec"));
-            EXPECT_FALSE(LabelColorTable.empty() || AvidMarkerColorTable.empty() || AvidToFcpColorNames.empty() ||
-                         QtCodecTable.empty() || CodecColorSpaceMap.empty());
+            ExpectRebuiltTranslationTables();
             // Preferences set before the job was built must survive the job's own reset.
             EXPECT_TRUE(ImportPrefs.ignoreAudio);
             EXPECT_EQ(OutputMediaSettings.width, 1920);
+            // Filled again, with a clip besides, so that the job's end has something to clear.
+            FillPerRunState();
+            XmemlDocument.clips.emplace_back();
         }
-        EXPECT_TRUE(PerRunStateIsEmpty());
+        EXPECT_EQ(FilledRecords(), Names());
     }
 }
 
@@ -332,8 +401,8 @@
     // paths to their start-up values.
     ResetRunState();
 
-    EXPECT_TRUE(PerRunStateIsEmpty());
-    EXPECT_TRUE(GlobalTimelineBuilder.ItemStack.empty() && GlobalTimelineBuilder.SequenceStack.empty());
+    EXPECT_EQ(FilledRecords(), Names());
+    EXPECT_TRUE(GlobalTimelineBuilder.ItemStack.empty());
     const ImportPreferences defaults;
     EXPECT_EQ(ImportPrefs.ignoreAudio, defaults.ignoreAudio);
     EXPECT_EQ(ImportPrefs.addMediaToBin, defaults.addMediaToBin);
@@ -341,8 +410,11 @@
     EXPECT_EQ(ImportPrefs.GetWidth(), defaults.GetWidth());
     EXPECT_EQ(OutputMediaSettings.width, MediaSettings().width);
     EXPECT_EQ(OutputMediaSettings.sampleRate, MediaSettings().sampleRate);
-    EXPECT_TRUE(NamedParameters.empty() && PrefFilePath.empty() && LastErrorText.empty());
-    EXPECT_TRUE(FcpFormatNameMap.empty() && FxPlugUuidMap.empty());
+    EXPECT_TRUE(NamedParameters.empty());
+    EXPECT_TRUE(PrefFilePath.empty());
+    EXPECT_TRUE(LastErrorText.empty());
+    EXPECT_TRUE(FcpFormatNameMap.empty());
+    EXPECT_TRUE(FxPlugUuidMap.empty());
     EXPECT_FALSE(XmlOutputFile.isOpen());
     EXPECT_TRUE(XmlOutputFile.fileName().isEmpty());
     // The document version after a reset is expected to be 5.
@@ -416,8 +488,9 @@
         EXPECT_EQ(Run(mode), kExitFailure);
         EXPECT_EQ(closes, 1);
         EXPECT_EQ(testsupport::ReadFile(dir / "media.ini"), before);
-        // A path remembered before the throw must not be left behind in SourcePathMap.
-        EXPECT_TRUE(SourcePathMap.empty());
+        // A path remembered before the throw must not be left behind in SourcePathMap, nor may a
+        // query leave anything else.
+        EXPECT_EQ(FilledRecords(), Names());
     }
 }
 
@@ -433,8 +506,8 @@
         };
         EXPECT_EQ(Run("1"), fail ? kExitFailure : kExitSuccess);
         // Mode 1 writes its paths to media.ini and empties SourcePathMap at the end, whether or
-        // not it succeeds.
-        EXPECT_TRUE(SourcePathMap.empty());
+        // not it succeeds; it builds no table and fills no other record.
+        EXPECT_EQ(FilledRecords(), Names());
     }
     QSettings media(QString::fromStdString(Path("media.ini")), QSettings::IniFormat);
     // The collected path is written as entry 0 with a count of 1, and the unrelated Other key is
@@ -467,6 +540,62 @@
     expectLocale("after a failed conversion");
 }
 
+// A job may leave its tables and the document for the end of the process. A run that follows in the
+// same process all the same starts afresh and writes the same document.
+TEST_F(InProcessRun, ARunAfterOneThatLeftItsStateWritesTheSameDocument)
+{
+    int imports = 0;
+    DocumentImportSource.importProject = [&] {
+        ++imports;
+        // media.ini holds no relink list here, so the tables are all there is.
+        EXPECT_EQ(FilledRecords(), TranslationTableNames());
+        // A name registry kept from the run before would give "clip 1".
+        EXPECT_EQ(IDTagBase::MakeUniqueName("clip"), "clip");
+        XmemlDocument.bins.emplace_back("AAF Import", ChildrenInfo());
+        XmemlDocument.projects.emplace_back();
+        TranslationLog.emplace_back();
+    };
+    std::string first;
+    // The last run clears up after itself again.
+    for (bool leavesState : {true, true, false}) {
+        SCOPED_TRACE(imports);
+        // Removed so that the document read below is this run's own.
+        fs::remove(dir / "out.xml");
+        JobStateEndsWithTheProcess = leavesState;
+        EXPECT_EQ(Run("2"), kExitSuccess);
+        const std::string written = testsupport::ReadFile(dir / "out.xml");
+        EXPECT_TRUE(written.ends_with("\n</xmeml>\n")) << written;
+        if (first.empty())
+            first = written;
+        EXPECT_EQ(written, first);
+    }
+    EXPECT_EQ(imports, 3);
+    EXPECT_EQ(FilledRecords(), Names());
+}
+
+// Leaving the state to the end of the process does not extend to the outputs: what a failed run did
+// not commit still goes.
+TEST_F(InProcessRun, AFailedRunThatLeavesItsStateStillTakesItsOutputsBack)
+{
+    JobStateEndsWithTheProcess = true;
+    DocumentImportSource.importProject = [] {
+        XmemlDocument.projects.emplace_back();
+        throw -50;
+    };
+    testsupport::WriteFile(dir / "out.xml", "an older output file");
+    testsupport::WriteFile(dir / "log.ini", "[General]\nLog_Num=0\n");
+    EXPECT_EQ(Run("2"), kExitFailure);
+    EXPECT_EQ(testsupport::ReadFile(dir / "out.xml"), "an older output file");
+    EXPECT_EQ(testsupport::ReadFile(dir / "log.ini"), "[General]\nLog_Num=0\n");
+    EXPECT_EQ(FilesInDir(), (Names{"in.aaf", "log.ini", "media.ini", "out.xml"}));
+
+    // The same on paths that hold nothing yet.
+    fs::remove(dir / "out.xml");
+    fs::remove(dir / "log.ini");
+    EXPECT_EQ(Run("2"), kExitFailure);
+    EXPECT_EQ(FilesInDir(), (Names{"in.aaf", "media.ini"}));
+}
+
 TEST_F(InProcessRun, FailedWriteOfTheOutputFileRaises)
 {
     // Writes to /dev/full fail, which makes a failing output write reproducible; the test is
